The shop benchmark can report a time for a shop that is not finished. It treats the shop as filled as soon as product_29's tile is active, so any other tile may still be inactive when the clock stops. When that tile does not activate, the benchmark records an error but carries on with the same run, although the benchmark library expects a skipped run to leave its loop. A catalogue that is not ready also goes straight into the timed loop. Only complete shops should be timed, and a failure should end the run with an error naming the products concerned.

Filled decides when the timed loop stops, and it looks at a single tile. It asks the view for ProductID(k_products - 1), which is product_29, and returns whether that tile's object is active. Its comment admits that this tile stands for the whole shop, and that this holds only while the last tile is not activated before the others. Nothing in the benchmark checks that condition, so the result rests on an order that belongs to the shop's own code.

Take a shop where product_29 is active and product_3 is still inactive. Under the present lines Filled returns true, the while loop ends, and the second call to Filled after PauseTiming returns true as well. The iteration counts as a success and its time goes into the result. A shop that skips 29 of its 30 tiles would look faster than a correct one, which is the worst way for a benchmark to be wrong.

The second fault is in the failure path. When the shop is still not filled after ten frames, SkipWithError is called and the iteration simply continues. It destroys the view's object, steps the engine and finally calls ResumeTiming. Google Benchmark does not allow the clock of a skipped state to be paused or resumed, and a library built with its internal checks aborts there. The error message that should explain the failure can then be lost.

Without those internal checks the outcome is not right either. SkipWithError does not end a range-based for loop over the state, because the loop's iterator has already taken its own count of iterations. The library's documentation therefore asks for an explicit break or return. Today each remaining iteration would build another shop and step up to eleven more frames for a run that is already marked as failed.

The third gap lies before the loop. SetCatalogue asks the store again, and the store answers later, from a poll, never inside the call. The present code steps three frames and assumes that the answer has arrived. If it has not, the first timed iteration probably waits for the store as well as for the shop. If a product is absent, the only message is that the tiles were not filled, which points at the wrong part of the program.

For the first fault I make Filled go over all k_products tiles and return false at the first one that is not active. The test for one tile moves into TileFilled, which keeps the present treatment of a null view and of an unknown ID: both count as not filled. The name Filled and its parameter stay, so the while condition still reads the same way and now means what the name says.

I considered checking the other tiles only once, after the clock is paused, and leaving the loop condition on the last tile. That would catch a tile that is still missing, but it would also reject a shop that activates product_29 first and the rest a frame later. Such a shop is valid and merely needs another frame. With the full check in the loop condition, that extra frame is stepped and timed, so the time covers the whole fill.

The full check has a cost, because it runs while the clock is running. Filled therefore starts at the last tile and goes down. If the shop activates its tiles in order, which is probable, an unfinished shop is recognised after one lookup, as today. Only a finished shop pays for all 30 lookups, once per iteration. Each lookup builds a short ID and asks the view for the tile, which should be small beside filling the labels, and I accept it for a correct end point.

For the error text I want the IDs that failed, not just a yes or no. ProductsFailing runs a check over every product ID and joins the ones that fail with commas, so an empty string means that all of them passed. It serves both the tiles and the catalogue, which would otherwise need two nearly identical loops. In the shop's case it runs after PauseTiming, so building that list never enters the measured time.

With product_3 left inactive, the new code behaves differently from the start. Filled returns false before each step, the loop runs until frames reaches 10, and the clock is paused. ProductsFailing then returns "product_3", and the run ends with "the tiles were not filled after 10 frames: product_3". If product_29 is the tile that stays inactive, the message has the same form with that ID, and no second shop is built.

The break comes directly after SkipWithError, which means that the destruction of the view and of the director is skipped for the failed shop. I do not repeat that work in the error branch, because Engine::Reset after the loop tears down every scene and its objects. It runs before the store is removed, so the order of the cleanup still holds. A return would be wrong here, since it would leave the engine, the statics and the installed store behind.

For the catalogue, CatalogueError first asks IsCatalogueAvailable and then looks up each ID with FindProduct. The three frames stay, and up to ten more are stepped while something is still missing, all before the loop. A slow answer that the first iteration used to absorb is still tolerated, but it no longer counts towards the time. If the store sells everything except product_3, the error reads "the catalogue is missing: product_3". Calling SkipWithError before the loop is supported, and the loop body then does not run.

Both limits use one constant, k_maxFrames, with the value 10 that the fill loop has today. I do not raise it, because a shop that needs more frames should keep failing. Several comments have to change too. The one at k_products says that Filled takes the last index, the one in BuildShop speaks only of the last tile, and the ones at the end of the loop should say what happens after an error.

The normal run is the first thing to confirm: all 30 tiles active, no error, and a time close to the previous one. After that, two temporary changes to the setup are worth trying by hand. Leaving one product out of the store's list should give the catalogue error without entering the loop. Setting k_maxFrames to 0 should give the tile error with 0 frames, provided that the catalogue is ready after its three frames, and the process should then finish cleanly.

@@ -38,8 +38,13 @@
     using namespace CoreFramework;
 
     // One count sizes the shop's tiles, the store's products and the catalogue, so every tile has
-    // a product with its ID. Filled also takes the last tile's index from it, here 29.
+    // a product with its ID. The checks of the catalogue and of the filled shop run over the same
+    // count, so none of the products can be left out unnoticed.
     constexpr int k_products = 30;
+
+    // The most frames a shop may take to fill, and the most the catalogue may take beyond its
+    // first three. Past that the benchmark ends with an error instead of hanging.
+    constexpr int k_maxFrames = 10;
 
     class ShopBenchDirector : public GlobalDirector
     {
@@ -88,8 +93,8 @@
             tile->m_reward = label("Reward");
             tile->m_price = label("Price");
             // Tiles start inactive because Filled reads the active flag as the sign of a finished
-            // tile. Left active, the last tile would pass at once and the timed loop would end
-            // without stepping a frame.
+            // tile. A tile left active would count as filled before the shop had touched it, and
+            // with all of them active the timed loop would end without stepping a frame.
             object->SetActive(false);
             view->m_iapProducts.emplace_back(tile);
         }
@@ -99,13 +104,48 @@
         return view;
     }
 
-    // Looks only at the last tile, product_29, and lets it stand for the whole shop. That holds as
-    // long as the last tile is not activated before the others. A null view or an unknown ID
-    // counts as not filled.
+    // The IDs of the products for which the check fails, separated by commas for an error message.
+    // Empty when the check holds for all of them.
+    template <class Check>
+    std::string ProductsFailing(Check check)
+    {
+        std::string ids;
+        for (int i = 0; i < k_products; ++i)
+        {
+            const std::string id = ProductID(i);
+            if (check(id)) continue;
+            if (!ids.empty()) ids += ", ";
+            ids += id;
+        }
+        return ids;
+    }
+
+    // A tile counts as filled once it is active. A null view or an unknown ID counts as not filled.
+    bool TileFilled(Murro::ShopView* view, const std::string& id)
+    {
+        Murro::IAPProductView* tile = view ? view->Tile(id) : nullptr;
+        return tile && tile->GetGameObject().IsActiveSelf();
+    }
+
+    // Whether every tile is filled, in whatever order the shop fills them. This runs while the
+    // clock does, so it starts at the last tile: in a shop that is filled in order, an unfinished
+    // one is recognised at the first lookup.
     bool Filled(Murro::ShopView* view)
     {
-        Murro::IAPProductView* last = view ? view->Tile(ProductID(k_products - 1)) : nullptr;
-        return last && last->GetGameObject().IsActiveSelf();
+        for (int i = k_products - 1; i >= 0; --i)
+            if (!TileFilled(view, ProductID(i))) return false;
+        return true;
+    }
+
+    // What the catalogue still lacks for a full shop, as an error message. Empty when the store
+    // has answered and the service holds all the products.
+    std::string CatalogueError(const Murro::IAPService& service)
+    {
+        if (!service.IsCatalogueAvailable()) return "the store did not answer for the catalogue";
+        const std::string missing =
+            ProductsFailing([&](const std::string& id) { return service.FindProduct(id) != nullptr; });
+        if (missing.empty()) return {};
+        return "the catalogue is missing: " + missing;
     }
 
     void BM_ShopInitWithThirtyProducts(benchmark::State& state)
@@ -152,8 +192,16 @@
         // The service is used without a null check, so the director must have registered it by
         // now; the frames stepped above give it time to start. The frames below run before the
         // loop and so stay out of the timings.
-        GlobalDirector::Service<Murro::IAPService>()->SetCatalogue(catalogue);
+        auto* service = GlobalDirector::Service<Murro::IAPService>();
+        service->SetCatalogue(catalogue);
         engine.StepFrames(3);
+        // The store answers in a later frame. A slow answer is waited for here, since otherwise the
+        // first shop would be timed together with the store.
+        for (int frames = 0; !CatalogueError(*service).empty() && frames < k_maxFrames; ++frames)
+            engine.Step();
+        // Skipped before the loop, the run does not enter it and goes on to the cleanup.
+        const std::string catalogueError = CatalogueError(*service);
+        if (!catalogueError.empty()) state.SkipWithError(catalogueError.c_str());
 
         for (auto _ : state)
         {
@@ -161,16 +209,25 @@
             Murro::ShopView* view = BuildShop();
             state.ResumeTiming();
             int frames = 0;
-            // Ten frames at most, so a shop that never fills ends in the error below instead of
+            // The frames are limited, so a shop that never fills ends in the error below instead of
             // hanging the benchmark. The check runs before each step, so no frame is added once
-            // the last tile is active.
-            while (!Filled(view) && frames < 10)
+            // all the tiles are active.
+            while (!Filled(view) && frames < k_maxFrames)
             {
                 engine.Step();
                 ++frames;
             }
             state.PauseTiming();
-            if (!Filled(view)) state.SkipWithError("the tiles were not filled");
+            const std::string unfilled = ProductsFailing([&](const std::string& id) { return TileFilled(view, id); });
+            if (!unfilled.empty())
+            {
+                const std::string error =
+                    "the tiles were not filled after " + std::to_string(frames) + " frames: " + unfilled;
+                state.SkipWithError(error.c_str());
+                // The error does not end a range-for loop by itself, and the clock of a skipped run
+                // must not be paused or resumed again.
+                break;
+            }
             Platform::Object::Destroy(&view->GetGameObject());
             // Every shop brings a new director. Without this, directors of earlier iterations
             // would pile up and still be running while the next shop is timed.
@@ -178,11 +235,13 @@
                 Platform::Object::Destroy(&director->GetGameObject());
             engine.Step();
             // The clock has to be running when the iteration ends, because the next one starts by
-            // pausing it, and the library stops it itself after the last.
+            // pausing it, and the library stops it itself after the last. An iteration that failed
+            // has left the loop before this point.
             state.ResumeTiming();
         }
         // The engine and the statics go first, so that the objects that use the store and the data
-        // folder are gone before those are taken away.
+        // folder are gone before those are taken away. After an error this also removes the shop
+        // that was not filled, with its director.
         Platform::Engine::Reset();
         GlobalDirector::ResetStatics();
         Platform::Store::Install(nullptr);
